Destroying a DesktopNotifications leaves memory behind. The bus connection and the main context made for the service outlive it, because GDBus still has work queued on that context that nobody runs. A GetCapabilities answer still waiting out capabilitiesDelayMs is never released, and neither is a click or dismissal queued for a service that failed to start.

Teardown should release all of these, so that a leak checker run over the tests points at the program and not at this helper. Signals, answers and their timing stay as they are while the service runs. A question still waiting at teardown may go unanswered, as today.

The service owns a GMainContext and a GMainLoop, and Serve runs the loop on its own thread. The destructor queues a quit on m_context, joins the thread and then drops its references to the loop and the context. That is only a full teardown if nobody else still holds the context. The present code does not make sure of that, and I see several places where something is left holding it.

The first one affects an ordinary run. Serve calls g_dbus_connection_close_sync, then g_object_unref, and then pops the thread default. GDBus emits the connection's "closed" signal from a source that it attaches to the context that was the thread default when the connection was constructed, which here is m_context. That source holds a reference to the connection, and the connection holds a reference to m_context. Nothing iterates m_context after the loop has quit, so the source never runs, and the three keep each other alive.

This also means that g_main_context_unref in the destructor cannot be trusted to clean up. It would destroy the sources that are still attached, but only when it drops the last reference. As long as a source on the context leads back to the context through the connection, the count does not reach zero. The cycles therefore have to be broken by Serve, on its own thread, before it returns.

The second place is the name. g_bus_own_name_on_connection is given nullptr as its destroy notify, and the code moves on right after g_bus_unown_name. The GLib documentation says that traffic about the name may still be pending at that point, and that the context should be iterated until the destroy notify has been called, or callbacks queued there leak. A service destroyed before its name request is answered is the clearest case, because the reply then has nowhere to be delivered.

The third place is the delayed capabilities answer. Its timer gets the bare invocation as callback data and nullptr as the notify. Only the callback gives the invocation up, through g_dbus_method_invocation_return_value. Take capabilitiesDelayMs at 300 and a service destroyed 100 ms after the question arrives. The timer has about 200 ms to go, the loop quits, the callback does not run, and the invocation stays allocated together with the connection it refers to.

The fourth place is Emit. Its callback unrefs the parameters and deletes the Emission, so both are freed only if the callback runs. When Serve fails to connect, it never runs the loop. A Click(1) after that queues an Emission on m_context, and when the context goes away the source is dropped without any notify. The struct and its "(us)" variant leak.

For Emit the remedy is g_main_context_invoke_full with the same default priority and a destroy notify that frees the Emission. The notify runs after the signal has been sent, and it also runs if the source is destroyed without being dispatched. The Emission refers to the service by plain pointer and holds no reference to the connection, so it is not part of any cycle. Dropping the context is enough to free it.

The timer needs more than a notify, because its invocation is part of a cycle and the context's own end would never come. Serve has to destroy the timer explicitly, so it must know about it. I keep a small Session on Serve's stack with the timers and two flags, and pass it as user data where the service pointer is passed now. The class declaration then stays untouched, and only the service thread uses the Session, so it needs no lock.

The reference counts on the invocation need care. The timer now owns the reference that OnMethodCall was handed, with g_object_unref as its notify. g_dbus_method_invocation_return_value consumes a reference as well, so the callback passes it a fresh one from g_object_ref. With a delay of 0, the answer still goes out on a later pass of the loop with "body" as the only capability, and the timer's own reference is dropped when the source is removed. With the 300 ms example, destroying the timer drops that reference without an answer.

I considered answering the waiting question at teardown instead. That would make a slow desktop suddenly answer early, which is not what the delay is for, and the present code does not answer in that case either. Keeping the timers that have already fired in the list is harmless, since g_source_destroy does nothing to a source that is already destroyed. A program asks for capabilities rarely, so the list probably stays very short, and removing entries one by one is not worth extra bookkeeping.

The order of the steps in Serve matters. The name goes first, and Serve iterates the context until its destroy notify has set nameReleased. A GetCapabilities call can still be dispatched during that wait, because the object is still registered, and it would add another timer. So the object is unregistered next, and the timers are destroyed only after that, when no handler can add to the list.

For the close I wait on the "closed" signal itself. Draining the context with non-blocking iterations looks simpler, but the signal may be queued by GDBus's worker thread slightly after g_dbus_connection_close_sync returns, and a drain could finish too early. The handler is connected straight after the connection is made. If the bus disappears while the loop is running, the flag is already set and Serve does not wait for a second signal. Serve keeps its own reference until the flag is set, so the connection is still alive when the signal is emitted.

The failure path needs a check too. If there is no connection, there is nothing to close and no wait. If the connection exists but registering the object fails, the failure is reported as now, and the connection is still closed and waited for. A quit queued by the destructor can then be dispatched during that wait, which is harmless because the loop is not running. A click dispatched there meets a connection that is still referenced.

Callers use Click, Dismiss, Shown and Closed, and none of these changes for them. A test should cover a service destroyed right after construction, one destroyed while a 300 ms capabilities answer is waiting, and a click on a service whose bus address is bad. What they have to pin down is that the destructor returns and that a leak checker finds nothing from this helper. The bad address also reports a test failure through ADD_FAILURE, so that case has to expect it.

@@ -24,6 +24,36 @@
   </interface>
 </node>)";
 
+// What Serve keeps for one run of the service. It lives on Serve's stack and only the service
+// thread touches it, so it needs no lock.
+struct Session {
+    DesktopNotifications* service;
+    // A reference to the timer of each GetCapabilities answer, whether it has fired or not.
+    std::vector<GSource*> timers{};
+    // Set once GDBus has let go of the session as the user data of the owned name.
+    bool nameReleased = false;
+    // Set once GDBus has announced that the connection is closed.
+    bool closed = false;
+};
+
+void OnNameReleased(gpointer session) {
+    static_cast<Session*>(session)->nameReleased = true;
+}
+
+void OnClosed(GDBusConnection*, gboolean, GError*, gpointer session) {
+    static_cast<Session*>(session)->closed = true;
+}
+
+// The timer owns one reference to the invocation and drops it when the timer is destroyed, fired
+// or not. Returning the value consumes a reference as well, so it is given one of its own.
+gboolean AnswerCapabilities(gpointer invocation) {
+    const char* capabilities[] = {"body", nullptr};
+    g_dbus_method_invocation_return_value(
+        static_cast<GDBusMethodInvocation*>(g_object_ref(invocation)),
+        g_variant_new("(^as)", capabilities));
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 // m_thread is declared last, so m_context, m_loop and m_connection are already set up when Serve
@@ -33,7 +63,9 @@
 
 DesktopNotifications::~DesktopNotifications() {
     // The quit is queued on the service's own context, so the loop stops from its own thread; join
-    // then waits for Serve to unregister and close before the loop and context it uses are freed.
+    // then waits for Serve to unregister, close and let GDBus finish its work on the context.
+    // Nothing queued there keeps the context alive after that, so the unrefs below free the loop
+    // and the context, along with any emission that was never sent.
     g_main_context_invoke(
         m_context,
         [](gpointer loop) {
@@ -69,25 +101,29 @@
 }
 
 void DesktopNotifications::Emit(const char* signal, GVariant* parameters) {
-    // Carries one signal across threads; the callback unrefs the parameters and frees the struct
-    // once the signal is sent, and signal must outlive that callback.
+    // Carries one signal across threads; signal must outlive the callback that sends it. The
+    // destroy notify unrefs the parameters and frees the struct, after the signal is sent or when
+    // the context goes away without sending it, as it does if the service never started.
     struct Emission {
         DesktopNotifications* service;
         const char* signal;
         GVariant* parameters;
     };
-    g_main_context_invoke(
-        m_context,
+    g_main_context_invoke_full(
+        m_context, G_PRIORITY_DEFAULT,
         [](gpointer data) {
-            auto* emission = static_cast<Emission*>(data);
+            const auto* emission = static_cast<const Emission*>(data);
             g_dbus_connection_emit_signal(
                 emission->service->m_connection, nullptr, "/org/freedesktop/Notifications",
                 "org.freedesktop.Notifications", emission->signal, emission->parameters, nullptr);
+            return G_SOURCE_REMOVE;
+        },
+        new Emission{this, signal, g_variant_ref_sink(parameters)},
+        [](gpointer data) {
+            auto* emission = static_cast<Emission*>(data);
             g_variant_unref(emission->parameters);
             delete emission;
-            return G_SOURCE_REMOVE;
-        },
-        new Emission{this, signal, g_variant_ref_sink(parameters)});
+        });
 }
 
 void DesktopNotifications::Serve(const std::string& busAddress) {
@@ -100,6 +136,10 @@
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, &error);
+    // Connected before m_context is first iterated, so the signal is seen whether the bus goes
+    // away while the loop runs or Serve closes the connection itself.
+    Session session{this};
+    if (connection) g_signal_connect(connection, "closed", G_CALLBACK(OnClosed), &session);
     // A single error slot holds whichever step failed first for the report below.
     GDBusNodeInfo* node = connection ? g_dbus_node_info_new_for_xml(kInterface, &error) : nullptr;
     m_connection = connection;
@@ -108,7 +148,8 @@
         static const GDBusInterfaceVTable vtable{OnMethodCall, nullptr, nullptr, {}};
         object =
             g_dbus_connection_register_object(connection, "/org/freedesktop/Notifications",
-                                              node->interfaces[0], &vtable, this, nullptr, &error);
+                                              node->interfaces[0], &vtable, &session, nullptr,
+                                              &error);
         g_dbus_node_info_unref(node);
     }
     // The name is only owned once the object is registered, so programs never find the name
@@ -116,10 +157,20 @@
     if (object) {
         const guint name = g_bus_own_name_on_connection(connection, "org.freedesktop.Notifications",
                                                         G_BUS_NAME_OWNER_FLAGS_NONE, OnNameAcquired,
-                                                        nullptr, this, nullptr);
+                                                        nullptr, &session, OnNameReleased);
         g_main_loop_run(m_loop);
         g_bus_unown_name(name);
+        // GDBus may still have callbacks about the name to deliver on m_context; they are freed
+        // only by running them, and the session must stay until the last one is done.
+        while (!session.nameReleased) g_main_context_iteration(m_context, TRUE);
         g_dbus_connection_unregister_object(connection, object);
+        // With the object gone no more timers are added. One that has not fired holds its
+        // invocation, and through it the connection and m_context, so it is destroyed here;
+        // for one that has fired this only drops the reference.
+        for (GSource* timer : session.timers) {
+            g_source_destroy(timer);
+            g_source_unref(timer);
+        }
     } else {
         // On failure the loop never runs and Ready stays false.
         ADD_FAILURE() << "no notification service: " << (error ? error->message : "unknown");
@@ -127,37 +178,35 @@
     }
     if (connection) {
         g_dbus_connection_close_sync(connection, nullptr, nullptr);
+        // The "closed" signal comes from a source on m_context that holds the connection, which
+        // in turn holds m_context. Unless that source runs, neither is ever freed. It may be
+        // queued only after the close returns, so this waits for the signal itself.
+        while (!session.closed) g_main_context_iteration(m_context, TRUE);
         g_object_unref(connection);
     }
     g_main_context_pop_thread_default(m_context);
 }
 
-void DesktopNotifications::OnNameAcquired(GDBusConnection*, const char*, gpointer self) {
+void DesktopNotifications::OnNameAcquired(GDBusConnection*, const char*, gpointer session) {
     // Set on the service thread, read from the test's thread, hence the atomic.
-    static_cast<DesktopNotifications*>(self)->m_ready = true;
+    static_cast<Session*>(session)->service->m_ready = true;
 }
 
 void DesktopNotifications::OnMethodCall(GDBusConnection*, const char*, const char*, const char*,
                                         const char* method, GVariant* parameters,
-                                        GDBusMethodInvocation* invocation, gpointer self) {
-    auto* service = static_cast<DesktopNotifications*>(self);
+                                        GDBusMethodInvocation* invocation, gpointer data) {
+    auto* session = static_cast<Session*>(data);
+    DesktopNotifications* service = session->service;
     const std::string name = method;
     if (name == "GetCapabilities") {
         // The answer waits on a timer on m_context; with capabilitiesDelayMs at 300 the invocation
         // is held 300 ms, and even 0 defers it to the next loop pass.
         GSource* later = g_timeout_source_new(service->capabilitiesDelayMs);
-        g_source_set_callback(
-            later,
-            [](gpointer invocation) {
-                const char* capabilities[] = {"body", nullptr};
-                g_dbus_method_invocation_return_value(
-                    static_cast<GDBusMethodInvocation*>(invocation),
-                    g_variant_new("(^as)", capabilities));
-                return G_SOURCE_REMOVE;
-            },
-            invocation, nullptr);
+        g_source_set_callback(later, AnswerCapabilities, invocation, g_object_unref);
         g_source_attach(later, service->m_context);
-        g_source_unref(later);
+        // The session takes over this reference, so Serve can destroy the timer if the service
+        // ends before it fires.
+        session->timers.push_back(later);
     } else if (name == "GetServerInformation") {
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(ssss)", "test", "Veltrisk tests", "1", "1.2"));
